The benchmarks for editing a large timeline's text only time moving keys that already exist. Adding a key, deleting a key, adding a track and deleting a track have no figure, though the editor's text functions offer all four. Moving a hundred keys together is timed only from the bare text, not with the compiled form at hand as the editor's server has it. Please measure these five cases on the same large timeline, so that a slowdown in any of them can be noticed. The present benchmarks must keep their names and what they measure.

The file promises to show what one change of the editor costs before the file is written, but the edits it times are all of one sort. moveOneKeyCompiled passes a KeyEdit::Set for row 1500 of "t25", and moveHundredKeys fills its vector with KeyEdit::Set as well. KeyEdit has two other kinds, Add and Delete, and timeline_text.h also declares addTrackText and deleteTrackText. None of these is a move, so a change that makes one of them slow would not show up in the figures for moves.

There is a second gap in moveHundredKeys. It calls editTimelineText(text, edits), the overload that has to compile the given text as well as the result. The editor's server holds the compiled form and can use the overload that takes it, where only the result is compiled. For one key both ways are timed, but for the hundred keys only the more expensive way is, so the figure probably overstates what the server pays for a large selection.

The compiled cases differ only in the edits they apply. Each needs the large text, its parsed form made once outside the timed loop, and the same call inside the loop. I therefore want one function, editCompiled, that takes the state and a vector of KeyEdit, and I register it with BENCHMARK_CAPTURE for each set of edits. Writing a full function per case, as moveOneKeyCompiled does, would repeat that setup three times. moveOneKeyCompiled itself stays as it is, because its destination comes from a variable inside the loop, and a fixed vector of edits might not measure the same thing.

The hundred moves are needed by two benchmarks, so they move into hundredKeyMoves, which returns the vector. The values stay the same: the first edit takes row 300 of "t0" to row 301, and the last takes row 327 of "t9" to row 328. moveHundredKeys builds the vector before its loop, as it does today, so its timed work is unchanged. The compiled variant receives the vector as an argument, which is also evaluated before the loop in editCompiled starts. Because the new function returns std::vector and the file includes that header only through others, I include it directly.

For the single-key cases I stay in the middle of the timeline, on the track that moveOneKeyCompiled already uses. The Delete names row 1500 of "t25", which must exist because the present Set refers to it. The Add puts a key at row 1501 with value 2.5 and interpolation code 2. The rows of the generated text are probably three apart, as key * 3 in the hundred moves suggests, so 1501 should be free, and that has to be confirmed against the generator. If it were taken, editTimelineText would throw a TimelineError instead of giving a figure.

The whole-track cases cannot go through editCompiled. addTrackText and deleteTrackText take the text and a name, and their optional Timeline pointer only receives the result, so there is no overload that accepts a compiled input. They get plain functions of their own, addOneTrack and deleteOneTrack. The added track is "t50": with 50 tracks probably numbered from zero, that is the first unused name. The deleted one is "t25", so that a large part of the text follows the place where it is cut.

Each iteration starts from the same unchanged text, because these functions return a new string and leave their input alone. That matters for Add and Delete in particular: feeding the result back in would make the second iteration fail, since the key would already be there or already be gone. It also keeps the timeline at the same size throughout a run.

To someone who runs the program, the present benchmarks keep their names, and five more results appear. Three of them read editCompiled/addOneKey, editCompiled/deleteOneKey and editCompiled/moveHundredKeys; the other two are addOneTrack and deleteOneTrack. A filter of moveHundredKeys now also selects the compiled variant, since the filter matches part of a name, and a full run takes longer. The opening comment should say that the changes are to keys or to a whole track, so that it describes what is measured.

No unit test belongs with this, because the file asserts nothing and timings are unsuitable for a fixed limit. What I would check is that it builds and that each of the five new entries completes without a TimelineError. That confirms that row 1501 and the name "t50" are free. Comparing moveHundredKeys with editCompiled/moveHundredKeys then shows what the compiled form saves for the same hundred edits.

@@ -1,10 +1,11 @@
 // Edits of a large timeline's text (50 tracks of 1,000 keys, as a real
-// production may have): what one change of the editor costs before the file
-// is written.
+// production may have): what one change of the editor, to keys or to a whole
+// track, costs before the file is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sync/timeline.h"
 #include "sync/timeline_text.h"
@@ -60,18 +61,56 @@
 }
 BENCHMARK(moveOneKeyCompiled)->Unit(benchmark::kMillisecond);
 
-// A hundred keys of ten tracks moved together.
-void moveHundredKeys(benchmark::State& state)
+// The given edits of the large timeline, its compiled form at hand.
+void editCompiled(benchmark::State& state, const std::vector<KeyEdit>& edits)
 {
     std::string text = largeTimeline();
+    Timeline compiled = parseTimeline(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editTimelineText(text, compiled, edits));
+}
+// One key added between two others.
+BENCHMARK_CAPTURE(editCompiled, addOneKey, {{KeyEdit::Add, "t25", 0, {1501, 2.5f, 2}}})->Unit(benchmark::kMillisecond);
+// One key deleted.
+BENCHMARK_CAPTURE(editCompiled, deleteOneKey, {{KeyEdit::Delete, "t25", 1500}})->Unit(benchmark::kMillisecond);
+
+// A hundred keys of ten tracks moved together.
+std::vector<KeyEdit> hundredKeyMoves()
+{
     std::vector<KeyEdit> edits;
     for (int track = 0; track < 10; ++track)
         for (int key = 100; key < 110; ++key)
             edits.push_back({KeyEdit::Set, "t" + std::to_string(track), key * 3, {key * 3 + 1, 1.0f, 1}});
+    return edits;
+}
+
+void moveHundredKeys(benchmark::State& state)
+{
+    std::string text = largeTimeline();
+    std::vector<KeyEdit> edits = hundredKeyMoves();
     for (auto _ : state)
         benchmark::DoNotOptimize(editTimelineText(text, edits));
 }
 BENCHMARK(moveHundredKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editCompiled, moveHundredKeys, hundredKeyMoves())->Unit(benchmark::kMillisecond);
+
+// A new track, still without keys, at the end of the text.
+void addOneTrack(benchmark::State& state)
+{
+    std::string text = largeTimeline();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(addTrackText(text, "t50"));
+}
+BENCHMARK(addOneTrack)->Unit(benchmark::kMillisecond);
+
+// A track in the middle of the text deleted with its keys and its heading.
+void deleteOneTrack(benchmark::State& state)
+{
+    std::string text = largeTimeline();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deleteTrackText(text, "t25"));
+}
+BENCHMARK(deleteOneTrack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
